The simulated analyzer ignores what the device answers when reply bytes are written to it. If the device accepts only part of them, the rest is lost, yet the reply still counts as sent. If the write fails, the reply counts as sent too, so a test waiting for it carries on as if it had gone out.

A reply should count, and be announced, as sent once the device has accepted all of it. Leftover bytes should follow later without exceeding the configured pace. After a write error, the waiting replies should be dropped and left uncounted.

The fault is in writeSome(). It works out a chunk, passes it to m_device->write() and throws the return value away. It then adds the full chunk to m_outputOffset, whatever the device did with it. QIODevice::write() promises less than that: it returns the number of bytes accepted, which may be smaller than the number offered, or -1 on an error.

Everything after the write builds on the wrong offset. Once m_outputOffset reaches reply.size(), the reply is dequeued and m_repliesSent goes up. So the count says that a reply has been handed over completely, while the code only knows that it tried. The class declares the count as replies whose last byte has been handed to the device, and the code does not keep that promise.

Take the acknowledgement "RD\r" with no pace set and a device that accepts two of the three bytes. Today chunk is 3, the write returns 2, and m_outputOffset becomes 3. The reply leaves the queue, m_repliesSent rises by one, and the carriage return never goes out. A client that reads up to the carriage return waits in vain, while the simulator claims success.

With the return value respected, the same case leaves m_outputOffset at 2 and the reply at the head of the queue. The loop ends, and because the queue is not empty, the pace timer starts. One tick later left is 1, the device is offered the single carriage return, and when it accepts that byte the reply is complete and counted once.

In a paced dump the damage is harder to spot. Suppose the budget is 9 bytes, the credit is 9.6 and the device accepts 4. Today the offset moves on by 9, so 5 bytes vanish from the middle of the dump and everything after them arrives shifted. A reader would then probably report a short dump, which is one of the faults the simulator is supposed to produce only on request. Moving the offset by 4 makes the next tick continue with the first byte that was refused.

For the retry I use the timer that already exists. The last branch of writeSome() starts it whenever something is left in the queue, and that branch does not ask whether a pace is set, so it also serves the unpaced case. Connecting the device's bytesWritten signal to writeSome() would react sooner, but that signal can be emitted from within flush(), and writeSome() would then run again inside its own loop. A tick of 10 ms is soon enough for a simulator.

I do not want to call write() repeatedly in the same pass until all bytes are accepted. A device that is full usually needs the event loop to run before it has room again, so such a loop could spin without progress and would block the object's thread. One offer per pass after a short write is the safer rule.

The pace needs care once bytes can be refused. If the credit stayed after a short write, it would grow with each tick during which the device is full. At 960 bytes a second a tick is worth 9.6 bytes, so ten refused ticks would save up about 96 bytes, which would burst out as soon as there was room. I therefore set m_paceCredit to 0 after a short write. In the example with 4 accepted bytes, the next 10 ms then earn 9.6 again, and 9 bytes may follow.

A related case sits in paceBudget(). When the rate is 0 it returns -1 and leaves m_paceClock alone. That is harmless as long as an unlimited pass always empties the queue, but a device that takes a reply in parts can now keep it queued across several such passes. If a limit is then set again, the clock would still hold the time from before the switch, and that time would probably turn into a large credit. Invalidating the clock in the unlimited case makes the next limited pass start afresh with a credit of one byte.

A return value of -1 needs a different answer from a short write. Treating it as zero accepted bytes would keep the timer running for as long as the device stays broken, and a reopened device could receive the tail of an old reply. Dropping just the head would make the loop try each following reply against the same broken device. So I clear the whole queue and reset m_outputOffset to 0, and the existing end of the function stops the timer because the queue is empty.

Dropped replies must not raise m_repliesSent, and replySent() must not be emitted for them. The consequence is that waitForRepliesSent() now lasts until its timeout and returns false if the device refuses the reply it waits for, where it used to return true. That is the honest result, and a comment above the function should say so. I do not wake the waiting threads early, because a failed write changes nothing that they check.

The write and the flush belong together, so I put them into a small function in the unnamed namespace, which needs no new declaration in the class. It keeps the call to QSerialPort::flush() and returns what write() reported. Empty replies also deserve a thought, since sendUnsolicited() takes any bytes. With an empty reply chunk is 0 and an open device accepts 0, so accepted < chunk is false, the offset equals the size, and the reply completes and counts as it does now.

The program's own tools and tests run the simulator at 960 bytes a second or without a limit, probably over a serial port. QSerialPort normally buffers all the bytes it is given, so accepted equals chunk there and the order, the pace and the count stay as they are. In that case the budget and the credit are still reduced by chunk, and a reply that outlasts its budget still waits for the next tick.

A test should use a small QIODevice subclass whose writeData() accepts a settable number of bytes. It should check that "RD\r" arrives whole when the first write takes two bytes, and that repliesSent() stays 0 until the third byte is accepted. A second case should refuse everything for several ticks at 960 bytes a second, then open up and check that no saved credit bursts out. A third should return -1 and check that the count stays 0, that replySent() is not emitted, and that a reply queued after the device recovers starts at its first byte.

@@ -1,7 +1,9 @@
 /*
  * Answers carriage-return-ended commands from a device with scripted or default reactions.
  * readCommands() cuts lines out of the input, handle() picks a reaction and builds the reply, and
- * enqueueReply() queues it for writeSome(), which sends it at once or paced by a timer. The
+ * enqueueReply() queues it for writeSome(), which sends it at once or paced by a timer. A reply
+ * counts as sent when the device has accepted its last byte: bytes that a write leaves over are
+ * offered again on a later tick, and a write error drops the whole queue uncounted. The
  * reactions, the pace, the command list and the reply count are guarded by m_lock, so other
  * threads can set or wait for them. The input, output queue and pacing state have no lock and
  * belong to the object's own thread.
@@ -22,7 +24,19 @@
 // A line that long without its carriage return is noise, not a command.
 const int maxLineLength = 256;
 // At 960 bytes a second, one tick is worth 9.6 bytes.
+// It is also the wait before bytes that the device did not accept are offered again.
 const int paceTickMs = 10;
+
+// Offers bytes to the device and returns how many it accepted. That can be fewer than size, down
+// to none at all, when the device has no room; -1 means that the device reports an error.
+int writeNow(QIODevice *device, const char *data, int size)
+{
+    const qint64 accepted = device->write(data, size);
+    // QSerialPort buffers writes until the event loop runs; flush() hands the bytes on now.
+    if (QSerialPort *serial = qobject_cast<QSerialPort *>(device))
+        serial->flush();
+    return int(accepted);
+}
 
 // A '#' and two lower-case letters: "#bm1" passes, "#B1" does not. The size test comes first and
 // protects the accesses by index.
@@ -101,6 +115,9 @@
     return m_repliesSent;
 }
 
+// Like waitForCommands(), this must be called from a thread other than the object's. A reply that
+// is dropped after a write error never counts and wakes nobody, so a wait for it lasts until the
+// timeout and returns false.
 bool SimAnalyzer::waitForRepliesSent(int count, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -213,8 +230,12 @@
         QMutexLocker locker(&m_lock);
         bytesPerSecond = m_bytesPerSecond;
     }
-    if (bytesPerSecond <= 0)
+    if (bytesPerSecond <= 0) {
+        // A reply that the device takes in parts can stay queued while there is no limit. If the
+        // clock ran on, a limit set again later would earn credit for the unlimited time as well.
+        m_paceClock.invalidate();
         return -1;
+    }
     if (!m_paceClock.isValid()) {
         m_paceClock.start();
         m_paceCredit = 1;
@@ -231,25 +252,38 @@
         const QByteArray &reply = m_output.head();
         const int left = reply.size() - m_outputOffset;
         const int chunk = budget < 0 ? left : qMin(left, budget);
-        m_device->write(reply.constData() + m_outputOffset, chunk);
-        // QSerialPort buffers writes until the event loop runs; flush() hands the bytes on now.
-        if (QSerialPort *serial = qobject_cast<QSerialPort *>(m_device))
-            serial->flush();
+        const int accepted = writeNow(m_device, reply.constData() + m_outputOffset, chunk);
+        if (accepted < 0) {
+            // The device has failed, and the replies behind this one would fare no better. Keeping
+            // them would make the timer try again without end. So the queue is dropped; nothing in
+            // it counts as sent or is announced with replySent().
+            m_output.clear();
+            m_outputOffset = 0;
+            break;
+        }
+        // Moves on by the accepted bytes only, so m_outputOffset always marks the first byte that
+        // still has to go out.
+        m_outputOffset += accepted;
+        if (accepted < chunk) {
+            // The device has no room for now, and the next tick offers the rest again. The unused
+            // credit expires: saved up over several ticks, it would let the rest burst out faster
+            // than the pace allows.
+            m_paceCredit = 0;
+            break;
+        }
         if (budget > 0) {
             budget -= chunk;
             m_paceCredit -= chunk;
         }
-        m_outputOffset += chunk;
-        // The budget is used up in the middle of a reply. m_outputOffset marks where the next tick
-        // goes on.
+        // The budget is used up in the middle of a reply. The next tick goes on from there.
         if (m_outputOffset < reply.size())
             break;
         const QByteArray sent = m_output.dequeue();
         m_outputOffset = 0;
         {
             QMutexLocker locker(&m_lock);
-            // Counts replies handed over completely to the device, not bytes that have reached the
-            // other end.
+            // Counts replies that the device has accepted completely, which does not mean that
+            // their bytes have reached the other end.
             ++m_repliesSent;
             m_changed.wakeAll();
         }
@@ -261,6 +295,7 @@
         // burst out.
         m_paceClock.invalidate();
     } else if (!m_paceTimer->isActive()) {
+        // Needed without a pace too, when the device has accepted only a part of a reply.
         m_paceTimer->start();
     }
 }
